The preset "Clear" tests are partly blind. They are meant to start from a state unlike the initial preset, but in some rounds every two-step parameter and every NonAudioParameters value already equals what the initial preset was saved with. In the test with the broken initial preset, the movement paths match as well. A clear that resets a part it should keep, or skips one it should reset, can then pass unnoticed. The state before each clear should differ from the initial preset in every compared parameter, non-audio value and path, and a parameter or the paths still matching should fail the test.

The flags test depends on one precondition: before each clear, the current state must differ from the initial preset. Only then does a value afterwards show whether it was reset or left alone. The comment above `rig.moveEverything (3 + flags)` claims exactly this, saying that offsetting by the flags gives values that differ from the initial preset and from earlier rounds. For part of the state that claim is false.

The cause lies in how `moveEverything` treats a parameter with two steps. It picks 0 or 1 from the parity of index plus seed, but flips that choice whenever it equals the parameter's current value. The result is always the opposite of the current value, so the seed has no influence on a switch. The properties of `NonAudioParameters` behave the same way, because each call turns 0 into 1 and anything else into 0.

The fixture calls `moveEverything` once before it saves the initial preset and once more before it saves Mine. The first round of the flags test makes the third call. Two flips after the initial preset was saved, every switch and every non-audio value is back at the value it had then. I take it that `setCurrentPreset` only records the file and applies no values, as its name suggests.

Take a two-step parameter from the effect and mapping part whose default is 0. It is 1 when the initial preset is saved, 0 for Mine and 1 again in the round with flags 2. That round must leave it alone, so `expected` is the value from `before`, which is 1. A clear that wrongly reset it would also produce 1, and `EXPECT_NEAR` would pass. With the new preparation the parameter is moved to 0 first, so a correct clear leaves 0 and a wrong reset gives 1, which fails.

The opposite mistake is hidden too. A switch of the path and cursor part should be reset with flags 2, but it already holds the initial value, so a clear that skipped it would pass. The later rounds do not all suffer from this, since each round flips every switch once more before its clear, and the round with flags 4 does tell many of them apart. However, that coverage is a side effect of the order of the flags, and a mistake specific to one flag value would still slip through.

The non-audio check has the same hole. The clear is expected to leave `NonAudioParameters` untouched, so these values flip once per round, and in the rounds with flags 2 and 6 they equal the ones present when the initial preset was saved. If a clear took that node from the preset file, those two rounds would not notice. I therefore keep a copy of the node beside `initValues` and `initPaths`, and give each property the opposite of its saved value instead of relying on how often it has been flipped.

Choosing other seeds cannot help, because the seed does not affect a switch. An extra call to `moveEverything` per round would shift the parity, but after a clear with one flag some switches have been reset and others have not, so no single number of calls suits them all. Changing the shared helper would also alter the states of other preset tests that use it. The precondition belongs to this fixture, which knows the initial values, so I put the preparation there as `moveAwayFromInitial`.

The method still begins with `moveEverything`, so the usual spread of values remains. It then looks for parameters that the value check could not distinguish from the initial ones and sends each to the far end of its range: a normalised value below 0.5 goes to 1, and any other goes to 0. That works for a switch, for a choice with three or more entries and for a continuous parameter. Moving by half the range would be less certain, because a two-step parameter at 0 would land on 0.5, where the result depends on rounding. The play switch is left out, as the value check skips it and the test sets it separately.

What counts as distinguishable has to agree with the comparison made after the clear. That comparison allows 1.0e-4 times one plus the expected magnitude, which is 0.0101 for an expected 100. I move this formula into `toleranceFor` and use it in both places, so the two cannot drift apart. The expected value may be either the initial one or the one from before the clear, so `looksEqual` uses the larger of the two tolerances. The strictness of `EXPECT_NEAR` stays as it is.

The test with the missing or unreadable file has a related weakness. It calls `moveEverything (9)`, which again is the third call, so the switches and non-audio values match the initial preset. It also never loads other paths after the fixture loads the ones that are saved. If `initState` applied remembered paths before returning false, the comparison of `state()` would not reveal it. Using the same preparation here, with a path offset of -0.1, closes that gap. The flags test already loads paths with this offset in its round for flags 0.

The preparation should also prove that it worked. After the paths are loaded, it expects every compared parameter to be distinguishable from its initial value and expects `rig.paths()` to differ from `initPaths`. A parameter added later that cannot be moved away then fails with its id rather than weakening the test silently. The non-audio properties need no such check, because each is written directly as the opposite of its saved value.

The expectations about the clear itself do not change: parts chosen by the flags take the initial values, the others keep theirs, and a failed clear changes nothing. They are only applied to starting states that can prove them wrong. The comment about the seeds needs rewording, since a switch has only two values and cannot differ from every earlier round. It now says that the rounds start from different states, which the path offsets guarantee, and that none of these shares a compared value with the initial preset.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// How far a value may lie from the expected one and still pass. The tolerance is relative: for an
+// expected 100 it allows 0.0101.
+float toleranceFor (float expected) { return 1.0e-4f * (1.0f + std::abs (expected)); }
+
+// True when a check with that tolerance could not tell the two values apart, whichever of them is
+// the expected one.
+bool looksEqual (float a, float b)
+{
+    return std::abs (a - b) <= juce::jmax (toleranceFor (a), toleranceFor (b));
+}
+
 // The fixture saves an initial preset from one state and points its stored current-preset file at
 // a path that does not exist here. It then stores the preset as the -Default- file under All,
 // saves a second state as Mine, and rescans so both files are in the library.
@@ -16,6 +27,7 @@
     juce::File initFile = rig.presetFolder().getChildFile ("All/-Default-.kval");
     std::map<juce::String, float> initValues;
     juce::String initPaths;
+    juce::ValueTree initNonAudio;
     juce::File mine;
 
     KinoraPresetClear()
@@ -32,6 +44,8 @@
         // clear resets.
         initValues = rig.snapshot();
         initPaths = rig.paths();
+        // No clear may bring these back; they are kept so that a test can start from other ones.
+        initNonAudio = rig.nonAudio().createCopy();
         // Reads the saved Init.kva, rewrites its current-preset file property and writes it to
         // initFile. Init.kva is then deleted, so only the -Default- copy remains.
         auto tree = readPresetTree (rig.userFolder().getChildFile ("Init.kva"));
@@ -50,6 +64,43 @@
 
     // The whole parameter tree as XML plus the paths, so one string comparison covers both.
     juce::String state() { return rig.parameters().copyState().toXmlString() + rig.paths(); }
+
+    // Makes every compared parameter, every non-audio value and the paths differ from the initial
+    // preset's, so that a check can tell a part that was reset from one that was left alone.
+    // moveEverything alone does not do that: whatever the seed, it flips each two-step parameter and
+    // each non-audio value, so every second call brings them back to the initial preset's values.
+    void moveAwayFromInitial (int seed, float pathOffset)
+    {
+        rig.moveEverything (seed);
+        for (auto* p : rig.allParameters())
+        {
+            if (partOf (p->paramID) == Part::never)
+                continue;
+            // The far end of the range is another value for a switch, a choice and a continuous
+            // parameter alike.
+            const auto normalised = p->getValue();
+            if (looksEqual (p->convertFrom0to1 (normalised), initValues.at (p->paramID)))
+                p->setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+        }
+
+        auto values = rig.nonAudio();
+        for (int k = 0; k < values.getNumProperties(); ++k)
+        {
+            const auto name = values.getPropertyName (k);
+            values.setProperty (name, (int) initNonAudio.getProperty (name) == 0 ? 1 : 0, nullptr);
+        }
+
+        rig.loadPaths (pathOffset);
+
+        // Whatever still matched the initial preset here would escape the checks after a clear.
+        for (const auto& [id, value] : rig.snapshot())
+        {
+            if (partOf (id) == Part::never)
+                continue;
+            EXPECT_FALSE (looksEqual (value, initValues.at (id))) << id;
+        }
+        EXPECT_NE (rig.paths(), initPaths);
+    }
 };
 } // namespace
 
@@ -61,10 +112,9 @@
         SCOPED_TRACE (flags);
         rig.manager->setCurrentPreset (mine, "User");
         ASSERT_EQ (rig.manager->getCurrentPreset().getPresetFile(), mine);
-        // Offsetting by the flags gives each round values that differ from the initial preset and
-        // from earlier rounds.
-        rig.moveEverything (3 + flags);
-        rig.loadPaths (-0.1f - 0.01f * (float) flags);
+        // The flags offset the seed and the paths, so the rounds start from different states, none
+        // of which shares a compared value with the initial preset.
+        moveAwayFromInitial (3 + flags, -0.1f - 0.01f * (float) flags);
         // Turning timelineplay off and setting the scale to 1.5 let the test see what a clear
         // changes and what it leaves.
         rig.setNormalised ("timelineplay", 0.0f);
@@ -81,10 +131,9 @@
             if (partOf (id) == Part::never)
                 continue;
             // A part chosen by the flags takes the initial preset's value; any other part keeps
-            // its value from before the clear. The tolerance is relative: for an expected 100 it
-            // allows 0.0101.
+            // its value from before the clear.
             const auto expected = keeps (flags, partOf (id)) ? initValues.at (id) : before.at (id);
-            EXPECT_NEAR (value, expected, 1.0e-4f * (1.0f + std::abs (expected))) << id;
+            EXPECT_NEAR (value, expected, toleranceFor (expected)) << id;
         }
 
         const bool pathPart = keeps (flags, Part::pathAndCursor);
@@ -115,7 +164,9 @@
 TEST_F (KinoraPresetClear, AMissingOrUnreadableInitialPresetChangesNothing)
 {
     rig.manager->setCurrentPreset (mine, "User");
-    rig.moveEverything (9);
+    // Away from the initial preset in the paths too, so that applying any part of a remembered copy
+    // of it would show.
+    moveAwayFromInitial (9, -0.1f);
     const auto before = state();
 
     const juce::MemoryBlock junk ("not a preset at all", 19);
